The geometry tests mostly check angles, lines and arcs in one convenient position: around the origin, in one direction, at one end. A helper that ignored a circle's centre, lost the sense of a sweep or snapped to the wrong end could still pass. Please extend the tests to sweeps across angle zero, slanted lines, arcs away from the origin, snapping to either end, joints between circles and profile elements running either way along an arc. Also cover the vector, distance, midpoint and safe square root helpers, which have no checks here. Existing checks must stay as they are.

These tests are the place where the geometry helpers' conventions are written down: which way an angle runs, which end has which code, what moves the caller's point. The checks that exist are correct, but several of them sit in a position where a wrong implementation gives the same answer as a right one. I want to add the counterpart positions, without touching the expectations that are already there.

The sweep rows are a good example. The table has equal angles for both signs, and the shorter way for direction 0, always starting at angle 0. No row in that group asks for an explicit +1 or -1 between two different angles. If direction -1 returned the counter-clockwise sweep for unequal angles, those rows would not notice. I add a quarter turn asked for both ways, which gives PI / 2 for +1 and TWO_PI - PI / 2 for -1.

Crossing angle zero deserves its own rows, because that is where a subtraction goes negative. From TWO_PI - 0.5 to 0.5 the raw difference is 1 - TWO_PI, and the counter-clockwise sweep has to come out as 1.0. The same two angles in the other order give 1.0 clockwise, and 1.0 again when the shorter way is requested. I leave the exact half-turn tie out: TWO_PI - PI and PI differ by about 1e-9 with these rounded constants, which is the table's own tolerance, so such a row could fail for reasons that have nothing to do with the tie.

For PerpendicularMidPoint the present calls use a positive offset, and the coincident case returns the plain midpoint. A negative offset and a reversed pair of points should both land on the other side, at (5, -2) for the segment from 0 to 10 with size 2. Next to them I check RotatePointAbout about (1, 1) with a negative angle, where (1, 3) goes to (3, 1), and I give RotateVector, PointDistance and MidPoint one hand-worked value each. The rotations use a tolerance of 1e-8 because PI is rounded.

CreatePoint is checked with a single record, and then being first in the list proves little, since a function that always put new records at the head would pass. A second point settles it: the first must stay first, the new one must be last, and their links must agree. The header also promises that the new point is not selected, so I check that the active set stays empty.

SafeSqrt has a contract that is easy to break quietly: a value that rounding has pushed just below zero gives 0, while a clearly negative or non-finite value is refused. I set root to -1 before the calls whose result matters, so a function that returns true without writing it is caught. For the rounding case I use -1e-15 with scale 100, far inside any sensible relative tolerance, because I do not want the test to fix the exact limit. I do not check what root holds after a refusal, since the declared contract says nothing about it.

On the endless line, the only position checked beside the cleared segment flag is 50, beyond the old end. I add the old start, which must now give 3 and no longer 1, and a point 0.0006 off the line, which must give 0 at tolerance 0.0005. A slanted segment from (4, 6) to (1, 2) then exercises both direction components. It runs down and to the left, so codes 1 and 2 follow the direction of the line and not the coordinate order. Its extension at (-2, -2) lies on the same infinite line but off the segment.

The circle checks gain an arc centred at (20, 5) that runs from 270 to 90 degrees. Here (30, 5) lies at angle 0, in the middle of the arc, although its angle is numerically smaller than both limits. A comparison that only asks whether the angle is between start and end would call it off. The same positions go through ArcPositionTest, except the centre, because that function expects a point already on the radius. I also pin down that a full circle answers 3 at its own start point and that the centre gives 5 or 0 depending on the last argument.

ArcSpanTest needs more care. The existing check against the direction expects 2, so this function can return an end code, and I cannot tell from that what an interior point returns. I therefore compare interior points with EXPECT_NE against 0 and outside points with EXPECT_EQ against 0. With the limits (0, 10) and (10, 0) on the upper arc, direction 1 runs through the point at 135 degrees and direction -1 through the one at 45 degrees, so swapping only the direction must swap both answers. The opening comment currently says that the span tests answer just 1 or 0, which that existing 2 contradicts, so I correct it as well.

ArcMidPoint is documented as counter-clockwise, yet the equal-ends case says nothing about that sense. Going from (-10, 0) to (10, 0) must pass through (0, -10), and an arc about (20, 5) from its bottom to its top must have its middle at (30, 5). The rounded TWO_PI can shift an angle by about 2e-10, or about 2e-9 at radius 10, so these two checks use 1e-8.

Projection onto the circle is checked there without a distance limit. I add a point 0.0003 outside the radius that is accepted and one 0.1 outside that is refused at tolerance 0.0005. For lines, a slanted one forces a real perpendicular foot: (-1, 7) is 5 away from the segment through (0, 0) and (6, 8), and its foot is (3, 4). Clearing the segment flag then lets (8, 19) project to (12, 16), beyond the old end. I do not state whether a refused point keeps its coordinates, since the header does not promise it.

The arc snap checks look at the returned code, but the moved point matters just as much to a caller. A small table with the start position, the nearest-end flag, the code and the final position covers both shapes. For instance, (4, 3) on the quarter arc lies at about 37 degrees, so it must go to the start (5, 0) with code 1, while (3, 4) must go to (0, 5) with code 2. With the flag off, (3, 4) stays put with code 3, and points within 0.0003 of an end are taken to it. A table fits better than more loose calls, since every row resets the point by construction.

The joint checks pair a line with a circle in one order. Reversing both elements must make the joint tangent again, in either argument order. Two circles have a less obvious rule: one touching from inside agrees when both run counter-clockwise, while one touching from outside agrees only when one of them is reversed, because at (5, 0) its counter-clockwise heading is -y. A line crossing at a right angle must not count as tangent.

Last, the open-profile span checks use line bases only, where the direction of the element does not matter. On an arc base it decides everything: from (5, 0) to (0, 5), direction 1 covers the first quarter and direction -1 goes the long way round. I reuse the profile with a curved element following `a`, and check the points at 45 and 135 degrees in both directions. Again I only distinguish zero from nonzero inside the span. Both points lie on the base's own half circle, so a change in the answer can come only from the element's direction.

@@ -2,7 +2,8 @@
  * Pins down the angle, area and distance helpers, then the tests that say where a point lies on a
  * line, an arc or a profile element. The numeric part compares results with hand-worked values.
  * The predicate part builds elements on the stack and mostly checks small result codes: 1 at the
- * start, 2 at the end, 3 in between and 0 off the shape, while the span tests answer just 1 or 0.
+ * start, 2 at the end, 3 in between and 0 off the shape. The line span test answers just 1 or 0,
+ * while the arc span test can also name an end, so a point inside an arc's span is checked as not 0.
  * Projection and snapping also move the point they are given, so it is set again before a call
  * that needs a fresh one.
  */
@@ -39,6 +40,11 @@
       {"normalise180 -30", NormaliseAngle180(-30.0), 150.0},
       {"sweep shorter ccw", SweepAngle(0, PI * 0.5, 0), PI / 2},
       {"sweep shorter cw", SweepAngle(0, PI * 1.5, 0), TWO_PI - NormaliseAngle(PI * 1.5)},
+      {"sweep quarter ccw", SweepAngle(0, PI / 2, +1), PI / 2},
+      {"sweep quarter cw", SweepAngle(0, PI / 2, -1), TWO_PI - PI / 2},
+      {"sweep ccw over 0", SweepAngle(TWO_PI - 0.5, 0.5, +1), 1.0},
+      {"sweep cw over 0", SweepAngle(0.5, TWO_PI - 0.5, -1), 1.0},
+      {"sweep shorter over 0", SweepAngle(0.5, TWO_PI - 0.5, 0), 1.0},
       {"sweep equal ccw", SweepAngle(1, 1, +1), 0.0},
       {"sweep equal cw", SweepAngle(1, 1, -1), TWO_PI},
       {"quadrant 0,0", QuadrantAtan(0, 0), -PI / 2},
@@ -83,6 +89,20 @@
   PerpendicularMidPoint(out, {1, 1}, {1.0002, 1}, 2);  // coincident: the midpoint
   EXPECT_NEAR(out.x, 1.0001, 1e-12);
   EXPECT_EQ(out.y, 1.0);
+  // A negative offset goes to the right, and so does a positive one when the points are swapped.
+  PerpendicularMidPoint(out, {0, 0}, {10, 0}, -2);
+  EXPECT_POINT_NEAR(out, 5, -2, 1e-12);
+  PerpendicularMidPoint(out, {10, 0}, {0, 0}, 2);
+  EXPECT_POINT_NEAR(out, 5, -2, 1e-12);
+
+  // Clockwise about a centre off the origin: the arm (0, 2) becomes (2, 0).
+  RotatePointAbout({1, 3}, out, {1, 1}, -PI / 2);
+  EXPECT_POINT_NEAR(out, 3, 1, 1e-8);
+  RotateVector({3, 4}, out, PI / 2);
+  EXPECT_POINT_NEAR(out, -4, 3, 1e-8);
+  EXPECT_NEAR(PointDistance({1, 1}, {4, 5}), 5, 1e-12);
+  MidPoint(out, {-2, 4}, {6, 0});
+  EXPECT_POINT_NEAR(out, 2, 2, 1e-12);
 
   DesignDatabase d;
   ConstructDesign(d);
@@ -91,6 +111,29 @@
   EXPECT_EQ(p->point.position, (Point{3, 4}));
   EXPECT_EQ(p->activeIndex, -1);
   EXPECT_EQ(d.first, p);
+  // A second point goes to the tail of the list and is not selected either.
+  Element* q = CreatePoint(d, {-1, 2});
+  EXPECT_EQ(d.first, p);
+  EXPECT_EQ(d.last, q);
+  EXPECT_EQ(p->next, q);
+  EXPECT_EQ(q->prev, p);
+  EXPECT_EQ(d.activeSet.count, 0);
+}
+
+TEST(NumericTest, SafeSquareRoot) {
+  double root = -1;
+  EXPECT_TRUE(SafeSqrt(9, 1, root));
+  EXPECT_NEAR(root, 3, 1e-12);
+  root = -1;
+  EXPECT_TRUE(SafeSqrt(0, 1, root));
+  EXPECT_EQ(root, 0.0);
+  // What rounding leaves of a zero may be slightly negative and still counts as 0.
+  root = -1;
+  EXPECT_TRUE(SafeSqrt(-1e-15, 100, root));
+  EXPECT_EQ(root, 0.0);
+  EXPECT_FALSE(SafeSqrt(-1, 1, root));
+  EXPECT_FALSE(SafeSqrt(NAN, 1, root));
+  EXPECT_FALSE(SafeSqrt(INFINITY, 1, root));
 }
 
 TEST(PredicatesTest, PointOnLineAndCircle) {
@@ -111,6 +154,16 @@
   // Without the segment flag the ends no longer count, so a point 40 beyond the old end is simply
   // on the line, code 3.
   EXPECT_EQ(PointOnLineTest({50, 0}, line, 0.0005), 3);
+  EXPECT_EQ(PointOnLineTest({0, 0}, line, 0.0005), 3);
+  EXPECT_EQ(PointOnLineTest({50, 0.0006}, line, 0.0005), 0);
+
+  // Runs down to the left, so the start is the upper right end. (-2, -2) is on its extension.
+  const LineData slanted = Segment({4, 6}, {1, 2});
+  const Case slantedCases[] = {
+      {{4, 6}, 1}, {{1, 2}, 2}, {{2.5, 4}, 3}, {{2.5, 4.01}, 0}, {{-2, -2}, 0}};
+  for (const Case& c : slantedCases) {
+    EXPECT_EQ(PointOnLineTest(c.p, slanted, 0.0005), c.code) << c.p.x << "," << c.p.y;
+  }
 
   CircleData upper = Arc({0, 0}, 10, 0, 180);
   // 0.0001 before the start of the arc, on the radius.
@@ -127,6 +180,29 @@
   // Against its direction the span's counter-clockwise start is the end.
   EXPECT_EQ(ArcSpanTest({-10, 0}, upper, upper.end, upper.start, -1, 0.0005), 2);
   EXPECT_EQ(PointOnCircleTest({3, 3}, Full({0, 0}, std::sqrt(18.0)), 0.0005, false), 3);
+  // A full circle has no ends, and its centre counts only when asked for.
+  EXPECT_EQ(PointOnCircleTest({10, 0}, Full({0, 0}, 10), 0.0005, true), 3);
+  EXPECT_EQ(PointOnCircleTest({0, 0}, Full({0, 0}, 10), 0.0005, true), 5);
+  EXPECT_EQ(PointOnCircleTest({0, 0}, Full({0, 0}, 10), 0.0005, false), 0);
+
+  // The right half of a circle off the origin: the arc passes through angle 0 at (30, 5).
+  const CircleData wrapping = Arc({20, 5}, 10, 270, 90);
+  const Case wrappingCases[] = {
+      {{20, -5}, 1}, {{20, 15}, 2}, {{30, 5}, 3}, {{10, 5}, 0}, {{20, 5}, 5}};
+  for (const Case& c : wrappingCases) {
+    EXPECT_EQ(PointOnCircleTest(c.p, wrapping, 0.0005, true), c.code) << c.p.x << "," << c.p.y;
+    if (c.code == kPosCentre) continue;  // the position test wants a point on the radius
+    EXPECT_EQ(ArcPositionTest(c.p, wrapping, 0.0005), c.code) << c.p.x << "," << c.p.y;
+  }
+
+  // Between the same two limits the direction decides which way round the span goes.
+  const double s = 10 * std::sqrt(0.5);
+  const Point right{s, s};
+  const Point left{-s, s};
+  EXPECT_NE(ArcSpanTest(left, upper, {0, 10}, {10, 0}, 1, 0.0005), 0);
+  EXPECT_EQ(ArcSpanTest(right, upper, {0, 10}, {10, 0}, 1, 0.0005), 0);
+  EXPECT_EQ(ArcSpanTest(left, upper, {0, 10}, {10, 0}, -1, 0.0005), 0);
+  EXPECT_NE(ArcSpanTest(right, upper, {0, 10}, {10, 0}, -1, 0.0005), 0);
   // The span is given backwards, from 8 to 2, and 5 still lies within it: the order of the two
   // limits does not matter.
   EXPECT_EQ(LineSpanTest({5, 0}, Segment({0, 0}, {10, 0}), {8, 0}, {2, 0}, 0.0005), 1);
@@ -138,6 +214,12 @@
   // Equal ends mean a sweep of 0, so the middle is the point itself and not the one opposite.
   ArcMidPoint(Full({0, 0}, 10), {0, 10}, {0, 10}, mid);
   EXPECT_EQ(mid, (Point{0, 10}));
+  // Always counter-clockwise: from the left to the right the way leads through the bottom. The
+  // rounded TWO_PI calls for the wider tolerance.
+  ArcMidPoint(Full({0, 0}, 10), {-10, 0}, {10, 0}, mid);
+  EXPECT_POINT_NEAR(mid, 0, -10, 1e-8);
+  ArcMidPoint(Full({20, 5}, 10), {20, -5}, {20, 15}, mid);
+  EXPECT_POINT_NEAR(mid, 30, 5, 1e-8);
   // The centre distance plus the inner radius decides: 1 + 2 = 3 fits into 10, while 9 + 2 = 11
   // does not.
   EXPECT_EQ(CircleInsideCircle(Full({0, 0}, 10), Full({1, 0}, 2)), 1);
@@ -165,6 +247,23 @@
   p = {-20, 0};
   EXPECT_EQ(ProjectPointOnElement(&circle, p, -1), 1);  // the span is not tested
   EXPECT_NEAR(p.x, -5, 1e-12);
+  p = {0, 5.0003};
+  EXPECT_EQ(ProjectPointOnElement(&circle, p, 0.0005), 1);
+  EXPECT_POINT_NEAR(p, 0, 5, 1e-9);
+  p = {0, 5.1};
+  EXPECT_EQ(ProjectPointOnElement(&circle, p, 0.0005), 0);
+
+  // Both points lie 5 to the left of the line; the second foot is beyond the old end (6, 8).
+  Element slanted{};
+  slanted.kind = kLineKind;
+  slanted.line = Segment({0, 0}, {6, 8});
+  p = {-1, 7};
+  EXPECT_EQ(ProjectPointOnElement(&slanted, p, -1), 1);
+  EXPECT_POINT_NEAR(p, 3, 4, 1e-9);
+  slanted.line.segment = 0;
+  p = {8, 19};
+  EXPECT_EQ(ProjectPointOnElement(&slanted, p, -1), 1);
+  EXPECT_POINT_NEAR(p, 12, 16, 1e-9);
 
   p = {5, 0};
   EXPECT_EQ(SnapToLineEnd(&line, p, 0.0005, true), 2);  // a tie goes to the end
@@ -180,6 +279,34 @@
   EXPECT_EQ(SnapToArcEnd(&circle, p, 0.001, true), 2);
   p = {0, 0};
   EXPECT_EQ(SnapToArcEnd(&circle, p, 0.001, true), 0);
+
+  // Either end of both shapes, with the place the point is moved to.
+  struct SnapCase {
+    const char* name;
+    const Element* element;
+    Point from;
+    bool nearestEnd;
+    int code;
+    Point to;
+  };
+  const SnapCase snapCases[] = {
+      {"line nearest start", &line, {2, 0}, true, 1, {0, 0}},
+      {"line at start", &line, {0.0003, 0}, false, 1, {0, 0}},
+      {"line at end", &line, {9.9997, 0}, false, 2, {10, 0}},
+      {"arc nearest start", &circle, {4, 3}, true, 1, {5, 0}},
+      {"arc nearest end", &circle, {3, 4}, true, 2, {0, 5}},
+      {"arc at start", &circle, {5, 0.0003}, false, 1, {5, 0}},
+      {"arc at end", &circle, {0.0003, 5}, false, 2, {0, 5}},
+      {"arc between", &circle, {3, 4}, false, 3, {3, 4}},
+  };
+  for (const SnapCase& c : snapCases) {
+    SCOPED_TRACE(c.name);
+    p = c.from;
+    const int code = c.element == &line ? SnapToLineEnd(c.element, p, 0.0005, c.nearestEnd)
+                                        : SnapToArcEnd(c.element, p, 0.0005, c.nearestEnd);
+    EXPECT_EQ(code, c.code);
+    EXPECT_POINT_NEAR(p, c.to.x, c.to.y, 1e-9);
+  }
 
   // A line leaving (5, 0) along +y and an arc leaving it counter-clockwise.
   Element up{};
@@ -201,6 +328,28 @@
   e2.pfElem.direction = -1;
   EXPECT_EQ(IsTangentJoint(&e1, &e2, {5, 0}), 0);
   EXPECT_EQ(IsTangentJoint(&e1, &e1, {5, 0}), 0);  // two lines never
+  // With both reversed they head along -y together, whichever is named first.
+  e1.pfElem.direction = -1;
+  EXPECT_EQ(IsTangentJoint(&e1, &e2, {5, 0}), 1);
+  EXPECT_EQ(IsTangentJoint(&e2, &e1, {5, 0}), 1);
+
+  // Two circles touching at (5, 0): from inside they turn alike, from outside against each other.
+  Element touching{};
+  touching.kind = kCircleKind;
+  touching.circle = Full({2, 0}, 3);
+  Element e3 = e2;
+  e3.pfElem.base = &touching;
+  e2.pfElem.direction = 1;
+  e3.pfElem.direction = 1;
+  EXPECT_EQ(IsTangentJoint(&e2, &e3, {5, 0}), 1);
+  touching.circle = Full({8, 0}, 3);
+  EXPECT_EQ(IsTangentJoint(&e2, &e3, {5, 0}), 0);
+  e3.pfElem.direction = -1;
+  EXPECT_EQ(IsTangentJoint(&e2, &e3, {5, 0}), 1);
+  // A line leaving at a right angle to the circle is no tangent.
+  up.line = Segment({5, 0}, {15, 0});
+  e1.pfElem.direction = 1;
+  EXPECT_EQ(IsTangentJoint(&e1, &e2, {5, 0}), 0);
 
   // Span of a profile element: from the previous destination to its own.
   Element profile{};
@@ -230,6 +379,27 @@
   // as part of 8 to 2, is not.
   EXPECT_EQ(ElementSpanTest({1, 0}, &a, &profile, 0.0005), 1);
   EXPECT_EQ(ElementSpanTest({5, 0}, &a, &profile, 0.0005), 0);
+
+  // On an arc the element's direction decides: from (5, 0) to (0, 5) it is the first quarter
+  // counter-clockwise, and the other three quarters clockwise.
+  Element half{};
+  half.kind = kCircleKind;
+  half.circle = Arc({0, 0}, 5, 0, 180);
+  Element curved{};
+  curved.kind = kProfileElemKind;
+  curved.pfElem.base = &half;
+  curved.pfElem.direction = 1;
+  curved.pfElem.destination = {0, 5};
+  curved.prev = &a;
+  a.next = &curved;
+  a.pfElem.destination = {5, 0};
+  profile.profile.last = &curved;
+  const double s = 5 * std::sqrt(0.5);
+  EXPECT_NE(ElementSpanTest({s, s}, &curved, &profile, 0.0005), 0);
+  EXPECT_EQ(ElementSpanTest({-s, s}, &curved, &profile, 0.0005), 0);
+  curved.pfElem.direction = -1;
+  EXPECT_EQ(ElementSpanTest({s, s}, &curved, &profile, 0.0005), 0);
+  EXPECT_NE(ElementSpanTest({-s, s}, &curved, &profile, 0.0005), 0);
 }
 
 }  // namespace
